The app-only screenshot is meant to contain this process's viewable windows, but the tests never check a window of ours that still exists and has been taken off the screen. Cover that case, so that a closed dialog cannot silently enlarge the picture or produce one by itself.

`TakeXcbScreenShot(true)` promises the box around this process's viewable top-level windows, and `nullptr` when there is none. An `OwnWindow` waits in its constructor until the server reports it viewable, and its destructor drops the connection. The class offers no step between the two, so a test cannot produce a window that still exists with its process id but is unmapped. Toolkits often leave a closed dialog in exactly that state. If the screenshot code stopped checking the map state, the box would probably grow around such windows.

I give `OwnWindow` a `Hide` method that unmaps the window and keeps the connection open. It uses `xcb_unmap_window_checked` with `xcb_request_check`, which waits for the server to process the request and returns any error. A second polling loop like the constructor's would also work, but it is not needed, because unmapping is complete once the server has handled the request. Destroying the `OwnWindow` object instead would miss the point, since its window would then be gone rather than hidden.

The new test shows a 100 by 80 window at (200, 200) and a 50 by 50 window at (600, 500). With both on the screen, the box ends at (650, 550), so the picture must be 450 by 350. This first check proves that the second window counts while it is viewable. After that window is hidden, the picture must shrink to 100 by 80 and show the first window's colour in its middle. After both are hidden, there must be no picture, although both windows still exist.

The existing case for nothing to show starts with no window of ours on the screen, which is a different situation from a window that is merely unmapped. I move the mouse to (5, 5) first, so that a drawn cursor cannot touch the pixel I compare. Both objects stay alive until the end of the test, so each result depends on `Hide` and not on how quickly the server cleans up a closed connection.

@@ -59,6 +59,13 @@
     }, qmtest::kWaitLimit, std::chrono::milliseconds(10));
   }
   ~OwnWindow() { xcb_disconnect(c_); }
+  // Takes the window off the screen but keeps it, as toolkits do with a closed dialog; the server
+  // has done it on return.
+  void Hide() {
+    xcb_generic_error_t* error = xcb_request_check(c_, xcb_unmap_window_checked(c_, id_));
+    if (error) ADD_FAILURE() << "the X server did not unmap the window";
+    free(error);
+  }
 
  private:
   xcb_connection_t* c_;
@@ -183,6 +190,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenShot, AppOnlyLeavesOutOurHiddenWindows) {
+  qmtest::Run("xdotool mousemove 5 5");
+  OwnWindow first(200, 200, 100, 80, 0xC03020), second(600, 500, 50, 50, 0x20A040);
+  // Both on the screen: the box from (200, 200) to (650, 550).
+  auto shot = TakeXcbScreenShot(true);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->GetWidth(), 450);
+  EXPECT_EQ(shot->GetHeight(), 350);
+  second.Hide();
+  shot = TakeXcbScreenShot(true);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->GetWidth(), 100);
+  ASSERT_EQ(shot->GetHeight(), 80);
+  EXPECT_EQ(Pixel(*shot, 50, 40), 0xC03020u);
+  first.Hide();
+  EXPECT_FALSE(TakeXcbScreenShot(true));
+}
+
 TEST_F(ScreenShot, NothingToShowGivesNoPicture) {
   // No window of ours on the screen.
   Xmessage other("quellmark-shot-none", 10, 10);
